The functions behind the workspace observer repeat themselves. The test for a running measuring program is written out twice, and the prefixed message to the error stream is also written out twice, each with its own flush. The note about a missing system bus sits inside a deeply indented callback in CreateWorkspaceObserver, and TakeOverDesktopChoice asks twice in a row whether any choice was adopted. Each of these rules should be stated once and be readable at a glance, so that a later change cannot reach one copy and miss the other. Messages, log entries, curve reloads and their order must stay as they are.

I start with the rule that matters most here: while a measuring program runs, the curves must stay untouched. TakeOverDesktopChoice and SettleLostChoices both enforce it with the same long condition, which checks that app.fSubsystems is set and then makes two IsRunning calls on it. Nothing ties the two copies together. If the suite gained another program that measures, someone would have to find both conditions, and missing one would let a reload disturb a measurement.

The second repetition is the message on stderr. TakeOverDesktopChoice prints each desktop note with the program's prefix and flushes after the loop, while the callback in CreateWorkspaceObserver prints its system bus note with the same format string and flushes again. The prefix and the flush belong together as one small operation, so I give them one function, SayOnErrorStream. The running test becomes MeasuringProgramRuns, whose name says what the condition is for.

SayOnErrorStream takes a std::string and not a QString. The desktop notes arrive as std::string and are printed today from their own bytes. Passing them through QString and back could alter a note that is not valid UTF-8, for instance one that carries an odd file name. The system bus note is a QString, so it is converted with toStdString, which yields UTF-8 just as the present toUtf8 call does.

The flush needs a closer look, because its position changes slightly. Today it runs once after the loop, even when there are no notes; afterwards it runs after each printed line and not at all when there are none. With two notes, "A" and "B", the present lines write the prefixed A, then the prefixed B, then flush. The new lines write A, flush, write B, flush. The text and its order are identical, and since stderr is not fully buffered by default, I expect no visible difference. The StatusLogAdd call for each note still comes before its line on stderr.

The callback that handles the missing system bus is the least readable part. It returns early when listening is true, and otherwise builds a message, writes it to the log, prints it and flushes, all indented so far to the right that the message has to be split over two literals. I move the message into SayNoSystemBus and leave the decision in the lambda, which calls the function when listening is false. The literal is joined into one piece with the same characters, and LogWrite keeps its arguments true, 0, 0. The comment explaining why the note goes beyond the log moves with the code.

In TakeOverDesktopChoice, the lines after SayRefusedChoices test serviceCame together with adopted.empty(), perhaps reload, and then test adopted.empty() again to return. Both statements describe one case, in which nothing was adopted. I nest them: when adopted is empty, the curves are reloaded if serviceCame is true, and the function returns either way. The reader then sees that the reload belongs to the empty case and that everything below it deals with adopted choices.

The values confirm that the two forms agree. With serviceCame true and adopted empty, the present code calls MyLoadAllLUTs(monitors, false) and then returns, and the nested form does the same. With serviceCame false and adopted empty, both return without a reload. With one UUID in adopted, neither form reloads at this point, whatever serviceCame says, and both go on to the status log. MyLoadAllLUTs does not receive adopted, which is a const local, so the second test could never have given a different answer from the first.

I consider going further and sharing the whole opening of the two functions, but their order differs for a reason. TakeOverDesktopChoice passes on the desktop notes before it asks about a measuring program, so the user reads them even during a measurement, whereas SettleLostChoices asks first and touches nothing if one runs. A common wrapper would have to blur that. Making the running test a method of ProgramSubsystems would not fit either, because it would change the class's declaration for something that two local functions need. Free functions beside them are enough.

MeasuringProgramRuns keeps the null check on fSubsystems and the order of the two calls, including the short circuit: when the first answers true, the second is not asked. That is worth preserving, since ProgramSubsystems forwards both calls to whichever status menu is plugged in, and in tests that may be a recording fake. The new functions go above TakeOverDesktopChoice in the same unnamed namespace, so nothing becomes reachable from other files.

No test needs new expectations, because the behaviour is meant to be the same. Tests that pin it down should cover a running measuring program, where the desktop notes still reach the status log but no choice is adopted and no lost choice is settled. They should also cover a returning colour service with nothing adopted, which reloads the curves once, and the same event with an adopted choice, which skips that reload. For the system bus, the log should receive the note when listening is false and stay silent when it is true.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A line on the error stream, for a user who started the utility from a terminal.
+void SayOnErrorStream(const std::string& text)
+{
+    std::fprintf(stderr, "QuelloUtility: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// True while a measuring program of the suite runs: the displays' curves are its
+// own then, and nothing here may load others.
+bool MeasuringProgramRuns(UtilityApp& app)
+{
+    return app.fSubsystems && (app.fSubsystems->MerloIsRunning(app) || app.fSubsystems->TarselIsRunning(app));
+}
+
+// Without a system bus no wake is heard of. Said where the user can read it too,
+// not only in a log that may be off.
+void SayNoSystemBus(UtilityApp& app)
+{
+    const QString note =
+        QStringLiteral("No system bus: the curves are not reloaded after the computer wakes.");
+    app.LogWrite(note, true, 0, 0);
+    SayOnErrorStream(note.toStdString());
+}
+
 // What the desktop's colour service did reaches the user: a profile the user chose
 // in the desktop's colour settings becomes the display's profile here too (loaded,
 // published, and shown as current in an open browser), one the utility cannot read
@@ -36,18 +60,18 @@
         profiles.publisher() ? profiles.publisher()->takeDesktopNotes() : std::vector<std::string>{};
     for (const std::string& note : notes) {
         app.StatusLogAdd(QString::fromStdString(note));
-        std::fprintf(stderr, "QuelloUtility: %s\n", note.c_str());
-    }
-    std::fflush(stderr);
-    if (app.fSubsystems && (app.fSubsystems->MerloIsRunning(app) || app.fSubsystems->TarselIsRunning(app)))
+        SayOnErrorStream(note);
+    }
+    if (MeasuringProgramRuns(app))
         return;
     std::vector<qprofile::ProfileServices::RefusedChoice> refused;
     const std::vector<std::string> adopted = profiles.adoptDesktopChoices(&refused);
     UtilityMonitors::LoadLUTs::SayRefusedChoices(monitors, refused);
-    if (serviceCame && adopted.empty())
-        UtilityMonitors::LoadLUTs::MyLoadAllLUTs(monitors, false);
-    if (adopted.empty())
-        return;
+    if (adopted.empty()) {
+        if (serviceCame)
+            UtilityMonitors::LoadLUTs::MyLoadAllLUTs(monitors, false);
+        return;
+    }
     app.StatusLogAdd(QString());
     for (const std::string& uuid : adopted) {
         const auto display = profiles.displays().displayByUuid(uuid);
@@ -69,7 +93,7 @@
 // already, and finds nothing here.
 void SettleLostChoices(UtilityApp& app, UtilityMonitors::HealthMonitors& monitors)
 {
-    if (app.fSubsystems && (app.fSubsystems->MerloIsRunning(app) || app.fSubsystems->TarselIsRunning(app)))
+    if (MeasuringProgramRuns(app))
         return;
     qprofile::ProfileServices& profiles = qprofile::ProfileServices::instance();
     if (!profiles.storeProblem().empty())
@@ -167,17 +191,8 @@
                                                        TakeOverDesktopChoice(app, monitors, serviceCame);
                                                    },
                                                    [&app](bool listening) {
-                                                       if (listening)
-                                                           return;
-                                                       // Said where the user can read it too, not only in a
-                                                       // log that may be off.
-                                                       const QString note = QStringLiteral(
-                                                           "No system bus: the curves are not reloaded after the "
-                                                           "computer wakes.");
-                                                       app.LogWrite(note, true, 0, 0);
-                                                       std::fprintf(stderr, "QuelloUtility: %s\n",
-                                                                    note.toUtf8().constData());
-                                                       std::fflush(stderr);
+                                                       if (!listening)
+                                                           SayNoSystemBus(app);
                                                    },
                                                    [&app, &monitors] { SettleLostChoices(app, monitors); });
     return observer;
